The canvas stroke tests compare each stroke as the first thing the test draws in a new frame. On a list that is probably empty, a stroke that numbers its vertices from zero looks the same as one that numbers them from the list's current position. On the real canvas, a stroke nearly always follows others. Please also check whole-width and thin strokes, stretched strokes, and strokes that fall back to ImGui when they are drawn after earlier strokes of different kinds. Their geometry should match what they give on their own. Keep the existing checks.

The helper `drawnBy` opens a frame, records the sizes of the vertex and index buffers and the value of `_VtxCurrentIdx`, runs `draw`, and copies what was added. It subtracts `base` from every index, so the result should not depend on what the list held before. But no caller can put anything there first. The headless window has no decoration and no background, so `firstVertex` and `base` are probably both 0 every time, and the subtraction does nothing.

That leaves a gap in what the comparisons can prove. Take the stretched case of width 1.3 over three points, which gives six vertices and twelve indices. If `addStroke` wrote indices 0 to 5 and ignored the list's position, `drawnBy` would subtract 0 and return 0 to 5, exactly as for a correct stroke. On the canvas the same mistake would join the new stroke's triangles to the vertices of whatever was drawn earlier, which is the usual situation for a cable or an outline.

I want the helper to accept something to draw first, so I give `drawnBy` an optional third argument, `earlier`, which runs before the positions are recorded. An empty `std::function` is the default, so calls with two arguments still draw straight into the new frame. The alternative is to put the earlier strokes inside each test's `draw` function, but then they would be part of the returned geometry and each test would have to cut them off again. Always drawing them first is also possible, but it would give up the simple case, which is the easiest one to read when something fails.

For the earlier content I use one function, `drawEarlierStrokes`, which strokes the zig-zag at widths 3.0, 2.5 and 70.0. These stand for the three ways a stroke is made: from its baked line as it is, from a stretched baked line, and by ImGui because no baked line is wide enough. The stroke under test therefore starts from a list that each of them has changed. The zig-zag has six points, so the first two should add 12 vertices each at two vertices a point. The wide one probably adds 24, which puts the tested stroke at about vertex 48.

With that in place, the faulty stroke of width 1.3 no longer passes. Its first index is 0, `base` is about 48, and the difference cast to a 16-bit `ImDrawIdx` becomes 65488 instead of 0, so the index comparison fails. A correct stroke writes 48 to 53, which comes back as 0 to 5 and equals the stroke drawn alone.

One mistake would still get through a purely relative comparison. If an earlier stroke left `_VtxCurrentIdx` behind the vertices it wrote, `base` would be stale, the next stroke would use the same stale value, and the difference would look right. So `drawnBy` also expects `base` to equal `firstVertex`. This holds because the helper's lists stay far below 64K vertices and so keep a single run of indices. A helper call that went past 64K would need the run's vertex offset in that check, but none of these strokes comes near it.

In the tests, the whole-width and thin strokes drawn after others are compared with the same ImGui polyline as before, because relative geometry should be equal wherever the stroke starts. The stretched widths are compared with their own stroke drawn alone, since ImGui's polyline at those widths has 36 indices rather than 12. Where ImGui takes over, I compare only the indices and the number of vertices, as the existing check there does: one case contains a point that is not a number, and comparing its coordinates would fail even when both sides agree.

The existing expectations stay as they are, and each new comparison sits beside the one it extends. I add a trace message to the comparisons that go through `expectSameGeometry`, because otherwise a failure would not say whether the stroke drawn alone or the one drawn after others is wrong. Production code does not need to change, since the new checks only state what correct indexing already implies.

@@ -27,13 +27,27 @@
     std::vector<ImDrawIdx> indices;
 };
 
+// Strokes to stand in a draw list before the one under test, one of each kind: a baked line as it
+// is, a stretched one, and one too wide for any baked line, which ImGui strokes.
+void drawEarlierStrokes (ImDrawList& list)
+{
+    for (const float width : { 3.0f, 2.5f, 70.0f })
+        ui::addStroke (list, strokeZigZag.data(), static_cast<int> (strokeZigZag.size()), IM_COL32 (30, 60, 90, 255), width);
+}
+
 // What `draw` adds to a fresh frame's draw list, with indices relative to the first vertex added.
-DrawnGeometry drawnBy (ImGuiHeadless& imgui, const std::function<void (ImDrawList&)>& draw)
+// `earlier`, when given, draws into the list first; what it adds is not part of the result.
+DrawnGeometry drawnBy (ImGuiHeadless& imgui, const std::function<void (ImDrawList&)>& draw,
+                       const std::function<void (ImDrawList&)>& earlier = {})
 {
     DrawnGeometry drawn;
     imgui.frame ([&] (ImDrawList& list) {
+        if (earlier)
+            earlier (list);
         const auto firstVertex = list.VtxBuffer.Size, firstIndex = list.IdxBuffer.Size;
         const auto base = list._VtxCurrentIdx;
+        // These lists stay within one run of 64K vertices, so indices count from the list's start.
+        EXPECT_EQ (base, static_cast<unsigned int> (firstVertex)) << "the next index is the next vertex's";
         draw (list);
         drawn.vertices.assign (list.VtxBuffer.begin() + firstVertex, list.VtxBuffer.end());
         for (int i = firstIndex; i < list.IdxBuffer.Size; ++i)
@@ -70,6 +84,11 @@
         const auto ours = drawnBy (imgui, [&] (ImDrawList& list) { ui::addStroke (list, points, count, strokeColour, width); });
         const auto imguis = drawnBy (imgui, [&] (ImDrawList& list) { list.AddPolyline (points, count, strokeColour, ImDrawFlags_None, width); });
         expectSameGeometry (ours, imguis);
+
+        SCOPED_TRACE ("after other strokes");
+        const auto oursAfterOthers = drawnBy (imgui, [&] (ImDrawList& list) { ui::addStroke (list, points, count, strokeColour, width); },
+                                              drawEarlierStrokes);
+        expectSameGeometry (oursAfterOthers, imguis);
     }
     // A single segment goes through pixel centres, as AddLine.
     const auto line = drawnBy (imgui, [] (ImDrawList& list) { ui::addStrokeLine (list, { 5.0f, 5.0f }, { 90.0f, 30.0f }, strokeColour, 2.0f); });
@@ -105,6 +124,11 @@
         }
         const auto polyline = drawnBy (imgui, [&] (ImDrawList& list) { list.AddPolyline (points, 3, strokeColour, ImDrawFlags_None, c.width); });
         EXPECT_EQ (polyline.indices.size(), 36u) << "ImGui's own stroke of this width: six triangles a segment";
+
+        SCOPED_TRACE ("after other strokes");
+        const auto drawnAfterOthers = drawnBy (imgui, [&] (ImDrawList& list) { ui::addStroke (list, points, 3, strokeColour, c.width); },
+                                               drawEarlierStrokes);
+        expectSameGeometry (drawnAfterOthers, drawn);
     }
 }
 
@@ -127,6 +151,12 @@
         const auto imguis = drawnBy (imgui, [&] (ImDrawList& list) { list.AddPolyline (points, count, strokeColour, ImDrawFlags_None, c.width); });
         EXPECT_EQ (ours.indices, imguis.indices);
         EXPECT_EQ (ours.vertices.size(), imguis.vertices.size());
+
+        // Not vertex by vertex: a position that is not a number equals nothing.
+        const auto oursAfterOthers = drawnBy (imgui, [&] (ImDrawList& list) { ui::addStroke (list, points, count, strokeColour, c.width); },
+                                              drawEarlierStrokes);
+        EXPECT_EQ (oursAfterOthers.indices, imguis.indices) << "after other strokes";
+        EXPECT_EQ (oursAfterOthers.vertices.size(), imguis.vertices.size()) << "after other strokes";
     }
     // Without textured lines (a style that turns them off) every width is ImGui's stroke.
     ImGui::GetStyle().AntiAliasedLinesUseTex = false;
